On machines with a long host name, or for users with a deep home directory, the control socket's address can grow longer than Linux accepts for a Unix socket. We return that address anyway, so the desktop program cannot listen on it and tovel3ctl cannot reach it. Where giving the machine's directory a shorter name is enough, the address should fit, and machines sharing a home must still get separate directories. Where that is not enough, the log should say so and no control address should be returned. Directories whose control address already fits must stay where they are.

The last directory level is the host name, taken at whatever length it has, and `controlAddress()` appends `/control` to the result without measuring it. A Unix socket address on Linux lives in `sun_path`, which has 108 bytes, so a path with its closing zero leaves 107 usable bytes. A Linux host name may have 64 bytes, and the fixed parts `/.cache/tovel3/` and `/control` take another 23. That leaves 20 bytes for the home directory in the worst case, which an ordinary network home exceeds easily.

Take a home of 32 bytes, `/srv/homes/engineering/operator1`, and a host name of 60 ASCII characters. The present code returns an address of 32 + 15 + 60 + 8 = 115 bytes, which no socket can be bound to. The directory itself is perfectly usable, because file paths may be far longer, so `path()` succeeds and nothing here hints at the cause. The window host and tovel3ctl both take their address from `controlAddress()`, so they both end up with a string that cannot work.

The host name is the part I can shorten, since the home directory is given. A plain cut is wrong, because long host names often differ only at the end, and two machines sharing a home would then land in one directory. So `machineLevel()` keeps the start of the name and adds a dash and 16 hex digits of a SHA-1 digest of the whole name. The start lets a person recognise the machine, and the digest keeps machines apart. `QCryptographicHash` is part of QtCore, so this needs no new library. `qHash` would be a poor choice, because its values are not meant to be stable between processes or Qt versions.

In the example there is room for 52 bytes of host level. The dash and digest take 17, so the first 35 characters of the host name stay and the address comes to exactly 107 bytes. With a home of 19 bytes and the host `bench-07`, the address has 50 bytes, the first check in `machineLevel()` passes, and the directory keeps its present name. That matters because the directory also holds the instance guard's marker and the service's lock, so moving it needlessly could let an older running program and a new one miss each other.

I could put only the control socket somewhere else and leave `path()` alone. However, the single-instance handler takes its directory from `path()` and keeps a socket there as well, so the long host name probably hurts it too. Shortening the shared level helps both and keeps everything in one place. I measure with `/control`, the only socket name known here; whether the handler's own socket name is longer still has to be checked.

Always using a digest, or cutting every host name above a fixed length, would be simpler to describe, but it would move directories that work today. Making the decision depend on the complete address has one cost: if one user's home is spelled through two parent paths of different lengths, one spelling could need the short name and the other not. I accept that, because it can only arise close to the limit.

Some homes are too deep for any shortening. The shortest cut name has 18 bytes: one character, the dash and the digest. With a home of 80 bytes only 4 bytes remain for the host level, so `machineLevel()` returns the host name unchanged, since a cut name would gain nothing. `path()` then still gives the same directory for files, while `controlAddress()` warns with the address and the limit and returns an empty string. The header already defines empty as having no control address, so callers need no new convention.

Lengths have to be counted in bytes after `QFile::encodeName()`, not in `QString` characters, because a home with accented letters takes more bytes than characters. `fitsSocket()` does this for both the shortening and the final check, and `controlIn()` builds the address for both, so the two cannot drift apart. A directory already made under a long name is left behind unused.

A test should pin the boundary: an address of 107 bytes keeps the host name, and one of 108 does not. It can vary the length of `HOME`, but it must allow for the host name of the test machine, because a name shorter than 18 bytes is never cut. It should also check that repeated calls agree, and that a very deep home gives an empty control address while `path()` still returns a directory.

@@ -2,6 +2,7 @@
 #include "logging.h"
 #include "service/instancedirectory.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,41 @@
         return false;
     return (st.st_mode & 0077) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
+
+// The longest address a Unix socket takes, without its closing zero.
+constexpr int maxAddressBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+QString controlIn(const QString &dir)
+{
+    return dir + QStringLiteral("/control");
+}
+
+// Counted in bytes as the system sees them, not in characters.
+bool fitsSocket(const QString &address)
+{
+    return QFile::encodeName(address).size() <= maxAddressBytes;
+}
+
+// The name of this machine's directory in `parent`: the host name or, where
+// the control socket's address would then be too long, as much of its start as
+// fits and a digest of the whole, which keeps machines with the same start
+// apart. The host name as it is when no cut would be enough: files may still
+// live there.
+QString machineLevel(const QString &parent, const QString &host)
+{
+    const QString prefix = parent + QLatin1Char('/');
+    if (fitsSocket(controlIn(prefix + host)))
+        return host;
+    const QByteArray digest =
+        QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    const QString suffix = QLatin1Char('-') + QString::fromLatin1(digest);
+    for (int kept = host.size() - 1; kept > 0; --kept) {
+        const QString name = host.left(kept) + suffix;
+        if (fitsSocket(controlIn(prefix + name)))
+            return name;
+    }
+    return host;
+}
 } // namespace
 
 QString InstanceDirectory::path()
@@ -41,7 +78,8 @@
     if (host.isEmpty() || host.startsWith(QLatin1Char('.')))
         host = QStringLiteral("localhost");
     // A home shared between machines keeps one directory for each.
-    const QStringList levels = {QStringLiteral(".cache"), QStringLiteral("tovel3"), host};
+    QStringList levels = {QStringLiteral(".cache"), QStringLiteral("tovel3")};
+    levels.append(machineLevel(home + QLatin1Char('/') + levels.join(QLatin1Char('/')), host));
     QString dir = home;
     if (!trusted(QFile::encodeName(dir), false)) {
         qCWarning(lcInstance, "Single instance directory: home directory %s is missing or not ours",
@@ -70,5 +108,13 @@
 QString InstanceDirectory::controlAddress()
 {
     const QString dir = path();
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("/control");
+    if (dir.isEmpty())
+        return QString();
+    const QString address = controlIn(dir);
+    if (!fitsSocket(address)) {
+        qCWarning(lcInstance, "Control socket address %s is longer than the %d bytes a socket takes",
+                  QFile::encodeName(address).constData(), maxAddressBytes);
+        return QString();
+    }
+    return address;
 }
